When the file check accepts a configuration file, its table of cases compares only the result and the layout. An accepted file whose list of device writes is empty, or points at the wrong bytes, passes unnoticed, although that list is what a restore sends to the router. For each accepted file, the cases should also check that the writes refer to whole entries of the file and that the mode-1 values come back in order. A case should be able to state how many writes it expects. A family-2 file saved at exactly level 60 should be covered too.

`FileChecks` treats its two outcomes unevenly. When a row expects a refusal, the test requires `checked.writes` to be empty. When a row expects `FileCheck::Ok`, it compares `checked.layout` with `row.layout` and stops there. The list of writes is the useful product of an accepted check, yet in that branch nothing looks at it.

Take the `TrailingBytesIgnored` row, a family-1 file at level 50 with 7 bytes of 0xaa appended. If `checkConfigFile` returned `Ok`, `Family::One` and no writes at all, both present expectations would hold and the row would pass. The same is true if it returned writes whose offsets run into the 7 appended bytes. With the new expectations the first result fails because the mode-1 texts are missing and the count is 0 instead of 83. The second fails on the upper bound for offsets.

I want the shared part to apply to each accepted row without extra data in the table. A write refers to the file by offset, so that offset has to be at least 18, lie a multiple of 1504 bytes after the header, and leave room for a whole entry. I take the upper bound from `fileSize(row.layout, store.firmwareLevel)` rather than from `file.size()`. The appended bytes are part of `file`, so the vector's size would be too generous by exactly the bytes that the row says are ignored. For that row the layout ends at 18 + 83 × 1504 = 124850, while the vector holds 124857 bytes.

Offsets in range can still point at the wrong entries, so I also read something back. `filledStore` gives the five mode-1 values the integers 100 to 104, which differ from every slot number. Collecting the texts behind the mode-1 writes must therefore give "100" to "104" in that order. This matters most for the two rows where the file's family differs from the router's, because there a wrong layout would shift the block. A small helper, `writtenTexts`, does the collecting and goes through `entryTextAt`, so entries are decoded in the same way as in the other tests.

The total number of writes depends on the family and the level, so it belongs in the row. I add it as the last member of `CheckRow` with a default of 0, meaning that it is not compared. Existing rows then keep compiling as they are, and refused rows need no meaningless number. Computing the expected count inside the test is the alternative, but that would repeat the rule for slot 10 in the test and could repeat a mistake with it. A literal in the row is easier to trust.

I state a count only where the layout settles it. The family-1 file at level 50 gives 78 slot writes and 5 mode-1 writes, so 83. The family-2 file at level 65 gives 84 slot writes, 5 mode-1 writes and one write for the seconds variable, so 90. For the two cross-family rows I leave the count at 0, because whether a router of the other family is sent each variable still has to be checked in `checkConfigFile`. Those rows still get the offset and mode-1 expectations.

The new row `SavedAtLevel60` covers the last level before the extra entry appears. Its version text "6.0 (240918-07)" gives the number 6007, from 6 × 1000 + 0 × 100 + 0 × 10 + 7, and the router number in the row has to match that. It also expects 90 writes, made up of 85 slots and 5 mode-1 values. The total equals the one at level 65 because above level 60 slot 10 changes its destination instead of adding a write.

The order of the expectations matters when something is broken. The bounds use `ASSERT_GE` and `ASSERT_LE`, so a bad offset ends the test before `writtenTexts` reads through it. The lower bound also comes before the subtraction of 18, which could otherwise wrap around. Refused rows return early after the same `writes.empty()` expectation as today.

@@ -65,6 +65,17 @@
 
 std::string entryTextAt(const std::vector<std::uint8_t>& file, std::size_t offset) {
     return entryText(fileEntryAt(file, offset));
+}
+
+// The texts of the file entries that the writes of one mode point at, in the order of the writes.
+std::vector<std::string> writtenTexts(const std::vector<std::uint8_t>& file,
+                                      const CheckedFile& checked, int mode) {
+    std::vector<std::string> out;
+    for (const FileWrite& w : checked.writes) {
+        if (w.mode == mode)
+            out.push_back(entryTextAt(file, w.offset));
+    }
+    return out;
 }
 
 struct SizeRow {
@@ -205,6 +216,8 @@
     FileCheck expected;
     // The layout the file is read with; it is compared only when the check succeeds.
     Family layout;
+    // How many writes an accepted file must list, both modes together; 0 when not compared.
+    std::size_t writes = 0;
 };
 
 class FileChecks : public testing::TestWithParam<CheckRow> {};
@@ -222,10 +235,24 @@
     const CheckedFile checked = checkConfigFile(file, row.router, row.routerVersion);
     EXPECT_EQ(checked.check, row.expected);
     // A failed check must list no writes, so nothing from a rejected file can reach the device.
-    if (row.expected == FileCheck::Ok)
-        EXPECT_EQ(checked.layout, row.layout);
-    else
+    if (row.expected != FileCheck::Ok) {
         EXPECT_TRUE(checked.writes.empty());
+        return;
+    }
+    EXPECT_EQ(checked.layout, row.layout);
+    // Each write must point at a whole entry of the layout. The end comes from the layout and not
+    // from the file's size, so that appended bytes lie outside it.
+    const std::size_t end = fileSize(row.layout, store.firmwareLevel);
+    for (const FileWrite& w : checked.writes) {
+        ASSERT_GE(w.offset, 18u);
+        EXPECT_EQ((w.offset - 18u) % 1504u, 0u) << "offset " << w.offset;
+        ASSERT_LE(w.offset + 1504u, end);
+    }
+    // No slot holds 100 to 104, so these texts show that the mode-1 block was found.
+    EXPECT_EQ(writtenTexts(file, checked, 1),
+              (std::vector<std::string>{"100", "101", "102", "103", "104"}));
+    if (row.writes != 0)
+        EXPECT_EQ(checked.writes.size(), row.writes);
 }
 
 // Cutting 135378 − 124850 bytes from a family-2 file leaves exactly the family-1 length at the
@@ -234,7 +261,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FileChecks,
     testing::Values(CheckRow{"SameFamilySameVersion", Family::Two, "6.5 (240918-07)", Family::Two,
-                             6507, 0, FileCheck::Ok, Family::Two},
+                             6507, 0, FileCheck::Ok, Family::Two, 84 + 5 + 1},
+                    // The last level without the extra entry: slot 10 is written like any other,
+                    // so the total is the same as above level 60.
+                    CheckRow{"SavedAtLevel60", Family::Two, "6.0 (240918-07)", Family::Two, 6007,
+                             0, FileCheck::Ok, Family::Two, 85 + 5},
                     CheckRow{"OtherDigitInTheVersion", Family::Two, "6.5 (240918-07)", Family::Two,
                              6508, 0, FileCheck::VersionMismatch, Family::Two},
                     CheckRow{"OneByteShort", Family::Two, "6.5 (240918-07)", Family::Two, 6507, 1,
@@ -242,7 +273,7 @@
                     CheckRow{"ShortByTheLastEntry", Family::One, "5.0 (240312-01)", Family::One,
                              5001, 1504, FileCheck::Incomplete, Family::One},
                     CheckRow{"TrailingBytesIgnored", Family::One, "5.0 (240312-01)", Family::One,
-                             5001, -7, FileCheck::Ok, Family::One},
+                             5001, -7, FileCheck::Ok, Family::One, 78 + 5},
                     CheckRow{"Family1FileIntoFamily2", Family::One, "6.5 (240312-07)", Family::Two,
                              6507, 0, FileCheck::Ok, Family::One},
                     CheckRow{"Family2FileIntoFamily1", Family::Two, "5.0 (240918-01)", Family::One,
